Printer Setup loses printers when WIN.INI [devices] names many of them. The key names are read into 512 bytes, and when they need more room the list simply ends early, with no sign that anything is missing. The name at the cut can also arrive shortened and be taken for a different printer's key. Users with long device names should see their later printers too, up to the list's usual maximum. If the names still cannot be read whole, for lack of memory or because they are extremely long, list the ones that arrived whole and never use a shortened name.

PrintListPrinters reads the key names of [devices] into `keys`, an array of kKeysSize, which is 512 bytes. It tests the returned length for being zero or less and for nothing else. A list that does not fit is therefore treated exactly like one that does, and the loop walks whatever arrived. The caller in Printer Setup stores the returned count as the number of printers, so it has no way to tell that the count is too low.

The limit is easy to reach with ordinary data. The list holds PRINT_LIST_MAX entries, which is 20, and a device name may take up to 127 characters in its field. Take 20 printers whose names are 39 characters each. With its NUL each name needs 40 bytes, so all of them need 800 bytes plus the final NUL. Under the present lines about 510 bytes of names arrive, which is 12 whole names and roughly 30 characters of the thirteenth. The last seven printers never reach the loop at all.

The thirteenth name is a second problem. Its shortened form is probably looked up as a key like any other, and normally finds no value and drops out. If the shortened text happens to equal another key, though, that other printer is listed a second time. The comment at the top of the file promises that names which do not fit are left out rather than cut, and this case goes against it.

A larger fixed array would only move the limit, and it would put more on the stack for every user, including the many with two printers. I prefer to read into a global block that starts at the same 512 bytes and doubles while the names do not fit. A short list still takes a single read. In the example above, the first read fills 512 bytes, the second gets 1024 bytes and holds all 800, and all 20 names reach the loop.

Detecting the cut depends on what GetProfileString returns for a null key. The header describes the list as names that each end with a NUL, followed by a second NUL, but it does not say what length a cut list reports. The usual convention is the buffer size less two, so I treat a length of `size - 2` or more as cut. A list that exactly fills the buffer is then read once more than necessary, which costs a little time and loses nothing.

Growth needs an end, and it can fail. I stop at 32768 bytes, which is reached on the seventh read and is far more than 20 usable names need. I use GlobalReAlloc because the header says that a failed call leaves the block unchanged, so the names already read are still there. Whether the limit or a lack of memory stops the growth, I remove the last name and keep the others. That name may occasionally be whole, but nothing in the buffer tells the two cases apart, and leaving out one printer is better than looking up a wrong one. A std::vector would be shorter, but its allocation failure is an exception, while this function already reports a failure by returning 0.

The early exits have to keep their present results. With no keys the function returns 0 today before it locks the caller's block, and I keep that by locking `list` only when the first name is not empty. The key block is allocated zeroed, so it reads as empty even if nothing is written to it. If the first allocation fails, the function returns 0, as it already does when the list block cannot be locked. GlobalLock, GlobalUnlock and GlobalFree accept a bad handle without touching memory, so one cleanup path serves all of these cases.

The key block must stay locked while the loop runs, because `key` points into it, and it has to be released on both ways out. The loop itself needs no change, since `keys` is still a pointer to the same NUL-separated names. The order of the entries and the PRINT_LIST_MAX bound in the loop condition also stay as they are.

A test should write 20 devices with 39-character names, each with one real port, and expect a count of 20 with the last name intact. A second one should place a long name across the old 512-byte boundary, with a shorter key equal to its cut form, and expect the shorter printer exactly once. An empty [devices] section should still give 0 and leave the block alone. The memory failure path is hard to force from a test, so I would check it by reading.

@@ -2,14 +2,18 @@
  * [devices] names, in the order of the keys and, within a key, of its
  * ports. A pair on the null port is not a printer, and a name that does
  * not fit its field is left out rather than cut, so that no cut port ever
- * receives a job meant for another. */
+ * receives a job meant for another. The key names are read whole however
+ * many there are; where that fails, the name at the cut is left out too. */
 #include "printopts.h"
 
 #include <cstring>
 
 namespace {
 
+/* The block for the key names: its first size, doubled while the names do
+ * not fit, and the size at which that stops. */
 const int kKeysSize = 512;
+const int kKeysMax = 32768;
 /* Wider than any entry can use, so that a long value is seen as long
  * instead of arriving cut. */
 const int kValueSize = 512;
@@ -31,18 +35,45 @@
   return TRUE;
 }
 
+/* The key names of [devices] in a new block, which the caller frees; 0 when
+ * there is no memory for it. When the block cannot grow enough, the list
+ * ends before its last name, which may have arrived cut. */
+HGLOBAL ReadDeviceKeys() {
+  int size = kKeysSize;
+  HGLOBAL block = GlobalAlloc(GHND, (DWORD)size);
+  for (;;) {
+    char *keys = (char *)GlobalLock(block);
+    if (!keys)
+      return 0;
+    int length = GetProfileString("devices", nullptr, "", keys, size);
+    GlobalUnlock(block);
+    if (length < size - 2)
+      return block;
+    if (size >= kKeysMax || !GlobalReAlloc(block, (DWORD)size * 2, GHND))
+      break;
+    size *= 2;
+  }
+  char *last = (char *)GlobalLock(block);
+  for (char *key = last; *key; key += std::strlen(key) + 1)
+    last = key;
+  *last = 0;
+  GlobalUnlock(block);
+  return block;
+}
+
 } // namespace
 
 short PrintListPrinters(HGLOBAL list) {
   char nullPort[kNullPortSize];
   GetProfileString("windows", "NullPort", "None", nullPort, sizeof nullPort);
-  char keys[kKeysSize];
-  int keysLength = GetProfileString("devices", nullptr, "", keys, sizeof keys);
-  if (keysLength <= 0)
+  HGLOBAL keysBlock = ReadDeviceKeys();
+  const char *keys = (const char *)GlobalLock(keysBlock);
+  PrintListEntry *entries = keys && *keys ? (PrintListEntry *)GlobalLock(list) : nullptr;
+  if (!entries) {
+    GlobalUnlock(keysBlock);
+    GlobalFree(keysBlock);
     return 0;
-  PrintListEntry *entries = (PrintListEntry *)GlobalLock(list);
-  if (!entries)
-    return 0;
+  }
   std::memset(entries, 0, sizeof(PrintListEntry) * PRINT_LIST_MAX);
   short count = 0;
   for (const char *key = keys; *key && count < PRINT_LIST_MAX; key += std::strlen(key) + 1) {
@@ -74,5 +105,7 @@
     }
   }
   GlobalUnlock(list);
+  GlobalUnlock(keysBlock);
+  GlobalFree(keysBlock);
   return count;
 }
